The table has no horizontal scroll bar, so in a narrow window the columns on the right are cut off, and the only remedy is to drag the other heads narrower. A person should be able to choose which columns are shown by right-clicking the column heads, and to switch several columns in one go. At least one column must stay visible, and the column being edited must not disappear under its editor. If the program asks to edit a cell in a hidden column, that column must come back. Selection, sorting and rows stay as they are. The choice need last only as long as the table widget.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction and lets the last section stretch. The stretch helps when there is width to spare, but it does nothing when there is too little. When the sections together are wider than the viewport, the rightmost ones lie partly or wholly outside it and there is no bar to bring them in.

Take three columns of 120 pixels in a viewport 240 pixels wide. The third column starts at 240, so none of it can be seen. A person can drag the first two heads narrower, down to the minimum section size of 24, but that squeezes two columns for the sake of one. If the first column could be hidden, the other two would start at 0 and 120 and both would fit.

Turning the scroll bar on would be the smallest answer. However, it takes a line of height from every table that is too narrow, and it still does not let a person see the first and the third column side by side. Shrinking all columns automatically would override widths that a tab or a person may have set. Hiding columns on request leaves every table exactly as it looks today until somebody asks for something else.

The natural place for the choice is a context menu on the heads. The heads already take a left click for sorting, through `sectionClicked`, and a custom context menu does not interfere with that. The menu needs no new localised text, because each entry is simply the title that the model gives for the head. That matters here, since `Texts` is read only while the box is constructed. A head without a title falls back to its tool tip, and an ampersand is doubled so that the menu does not take it for a mnemonic.

`TableBox` is declared in its header, and I want to leave that alone. A small `QMenu` subclass in the anonymous namespace can do the work, because it needs only the view, the `VmTableView` and the `TableModel`. It declares no signals of its own, so it needs no `Q_OBJECT`. The hidden state lives in `QHeaderView`, which already keeps it, so the box needs no new member either.

An ordinary menu closes after each choice, which is tiresome when somebody wants to switch three columns. I therefore override `mouseReleaseEvent` and `keyPressEvent`, so that a left click or the space key triggers the entry and leaves the menu open. Return keeps its usual meaning of choosing and closing. A right-button release goes to the base class, which matters because on some platforms the menu opens on the press and receives that release itself.

Because the menu stays open, its entries must follow each choice. `refresh` reads the check mark and the enabled state of each entry back from the header. With columns 0, 1 and 2 all shown, every entry is enabled. After hiding 0 and 1, one column is left, so `mayHide(2)` returns false and its entry is greyed, while 0 and 1 can still be ticked. When one of them returns, the entry for 2 is enabled again.

The last visible column needs that protection because a table without columns would probably also lose the place where one right-clicks to get them back. The column being edited needs it for another reason: its editor sits in the cell, and hiding the column would take the cell away from under the text being typed. `mayHide` is asked when the menu is filled and again when an entry is triggered, since an editing can begin while the menu is open.

The current cell is the less obvious part. Hiding a column does not move the current index, so it could stay in a column that nobody sees, and typing to search would probably go on matching texts in that column. `showColumn` therefore moves the current index along its row to the leftmost shown column. It uses `QItemSelectionModel::NoUpdate`, so the selection is not touched and the row action has no reason to run. Auto-scroll is off for that moment, because hiding a column should not move the rows that a person is looking at.

`showSelection` has the same weakness from the other side. It computes `std::max(currentIndex().column(), 0)`, so with no current cell it always picks column 0. If column 0 is hidden, row 5 would become current at a cell that is not on the screen. With `shownColumn`, the value -1 leads to the leftmost shown column, which is column 1 in that case. With nothing hidden, -1 still gives 0 and a column of 2 still gives 2, so tables that nobody has adjusted behave as before. That was the use of `<algorithm>`, so the include goes as well.

The program can also ask for an editing in a hidden column. Suppose column 1 is hidden and the table asks to edit row 4 in that column. The index is valid, because the model knows nothing about hidden sections, so `showEditing` would carry on and open an editor in a cell of no width. The editing would then be under way with nothing to see. I show the column first and call `updateGeometries`, so that the scroll range includes it before `scrollTo` runs. The column stays shown afterwards, because hiding it again would conceal the text that was just entered. The comment there says that the index is invalid when the edited column is "not shown", which would now mislead, so it has to speak of the model instead.

Sorting needs no new behaviour. `showTable` sets the indicator by the column's index in the model, and a hidden section keeps that index. A table sorted by a hidden column keeps its order, and its indicator returns together with the head. Refusing to hide the sort column would be stricter than necessary, and resetting the sort would change the order of the rows without anyone asking for that.

As for lifetime, the menu is a child of the view and deletes itself when it closes, so it does not outlive the references it holds. A table with a single column opens no menu, because its only entry could never be switched. The tabs that create a `TableBox` pass the same arguments as before. The choice is not stored, so a new box starts with its usual columns; remembering it would need a settings key, which is a separate decision. It also still has to be checked that `TableModel::reload` does not reset the header, though its promise to leave edited and scrolled rows in place suggests that it does not.

Tests should request the context menu on the heads and look at its entries. They should pin down that unticking hides the column while the menu stays open, that the last visible column's entry is disabled, and that the selected row is unchanged with no extra row action. One more case should hide a column, call `editCell` for it, and expect the column to be visible with an editor in it. Another should hide column 0 with no current cell, select a row, and expect the current index in column 1.

@@ -3,18 +3,21 @@
  * at start and on every change the table reports. It reloads the model when the table's generation
  * moves, then copies the table's sort, selection and editing into the view. m_showing marks those
  * changes so that selectionChanged does not send them back. NoteDelegate hands the typed text, or
- * the giving up, back to the table.
+ * the giving up, back to the table. ColumnMenu opens on the heads and lets a person choose which
+ * columns are shown; the header view keeps that choice, and neither the table nor the model knows
+ * of it.
  */
 #include "app/window/TableBox.h"
 
 #include "app/window/TableModel.h"
 #include "base/VmTableView.h"
 
-#include <algorithm>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -24,6 +27,109 @@
 namespace {
 constexpr int lineHeight = 18;
 constexpr int headHeight = 20;
+
+/// The column itself if it is shown, otherwise the leftmost one that is. -1 stands for no column.
+int shownColumn(const QHeaderView& heads, int column) {
+    if (column >= 0 && !heads.isSectionHidden(column))
+        return column;
+    for (int place = 0; place < heads.count(); ++place) {
+        if (const int section = heads.logicalIndex(place); !heads.isSectionHidden(section))
+            return section;
+    }
+    return 0;
+}
+
+/// Shows or hides a column. A current cell that would be hidden moves along its row.
+void showColumn(QTableView& view, int section, bool show) {
+    view.setColumnHidden(section, !show);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = shownColumn(*view.horizontalHeader(), current.column());
+    if (column == current.column())
+        return;
+    view.setAutoScroll(false); // the rows stay where a person looks at them
+    // NoUpdate leaves the selection alone, so the table hears of no new choice.
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(true);
+}
+
+/// Lists the columns by their titles, those that are shown with a check mark. It stays open while
+/// a person clicks, so that several columns can be switched, and deletes itself when it closes.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QTableView& view, const VmTableView& table, const TableModel& model)
+        : QMenu(&view), m_view(view), m_table(table), m_model(model) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QHeaderView& heads = *m_view.horizontalHeader();
+        for (int place = 0; place < heads.count(); ++place) {
+            const int section = heads.logicalIndex(place);
+            QAction* action = addAction(titleOf(section));
+            action->setCheckable(true);
+            action->setData(section);
+            // Not toggled: refresh sets the check marks too, and that is not a person's choice.
+            connect(action, &QAction::triggered, this,
+                    [this, section](bool show) { choose(section, show); });
+        }
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && triggerInPlace(actionAt(event->pos())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && triggerInPlace(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// Triggers without closing the menu, as QMenu itself would. False if there is nothing to do.
+    static bool triggerInPlace(QAction* action) {
+        if (action == nullptr || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    QString titleOf(int section) const {
+        QString title = m_model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            title = m_model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        // A single ampersand would mark a mnemonic.
+        return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    /// Whether a column that is shown can go: not under an open editor, and not as the last one.
+    bool mayHide(int section) const {
+        if (m_table.isEditing() && m_model.columnNamed(m_table.editedColumn()) == section)
+            return false;
+        const QHeaderView& heads = *m_view.horizontalHeader();
+        return heads.count() - heads.hiddenSectionCount() > 1;
+    }
+    void choose(int section, bool show) {
+        // Asked again here, since an editing may have begun while the menu was open.
+        if (show || mayHide(section))
+            showColumn(m_view, section, show);
+        refresh();
+    }
+    void refresh() {
+        const QHeaderView& heads = *m_view.horizontalHeader();
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            const int section = action->data().toInt();
+            const bool shown = !heads.isSectionHidden(section);
+            action->setChecked(shown);
+            action->setEnabled(!shown || mayHide(section));
+        }
+    }
+
+    QTableView& m_view;
+    const VmTableView& m_table;
+    const TableModel& m_model;
+};
 } // namespace
 
 /// Hands the text of an editor to the table, or tells it that the editing was given up.
@@ -84,6 +190,7 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setVerticalScrollMode(ScrollPerItem);
+    // Columns that do not fit are cut off. A person makes room for them with the ColumnMenu.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(true);
     setDragDropMode(DragOnly);
@@ -100,6 +207,13 @@
     heads.setSectionsClickable(true);
     heads.setSortIndicatorShown(true);
     heads.setFocusPolicy(Qt::NoFocus);
+    heads.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&heads, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& spot) {
+        if (horizontalHeader()->count() < 2)
+            return; // an only column cannot be hidden
+        auto* menu = new ColumnMenu(*this, m_table, *m_model);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(spot));
+    });
     // Only the table sorts. The indicator follows from its sort descriptor in showTable.
     connect(&heads, &QHeaderView::sectionClicked, this,
             [this](int section) { m_table.pressHead(m_model->column(section).identifier); });
@@ -130,6 +244,7 @@
         m_generation = m_table.generation();
         m_model->reload();
     }
+    // A hidden column still sorts; its indicator is seen again when the column is.
     const SortDescriptor& sort = m_table.sortDescriptor();
     horizontalHeader()->setSortIndicator(m_model->columnNamed(sort.column),
                                          sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -145,9 +260,10 @@
         clearSelection();
         setCurrentIndex({});
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row)) {
-        // The view keeps the current cell's column. With no current cell, column() is -1 and
-        // column 0 is used.
-        const QModelIndex index = m_model->index(row, std::max(currentIndex().column(), 0));
+        // The view keeps the current cell's column. With no current cell, column() is -1 and the
+        // leftmost shown column is used.
+        const int column = shownColumn(*horizontalHeader(), currentIndex().column());
+        const QModelIndex index = m_model->index(row, column);
         setAutoScroll(!reloads); // rows that others bring do not move what a person looks at
         setCurrentIndex(index);
         selectRow(row);
@@ -171,11 +287,19 @@
     }
     if (m_editing != Editing::none || !m_table.isEditing())
         return;
-    const QModelIndex index = m_model->index(m_table.editedRow(), m_model->columnNamed(m_table.editedColumn()));
-    // The index is invalid when the edited column is not shown or the row lies beyond the model's
+    const int column = m_model->columnNamed(m_table.editedColumn());
+    const QModelIndex index = m_model->index(m_table.editedRow(), column);
+    // The index is invalid when the model has no such column or the row lies beyond the model's
     // rows.
     if (!index.isValid())
         return;
+    if (isColumnHidden(column)) {
+        // A hidden cell has no room for an editor. The column stays shown afterwards, so that the
+        // new text can be seen.
+        setColumnHidden(column, false);
+        // Brings the scroll range up to date now, so scrollTo can reach the column.
+        updateGeometries();
+    }
     setCurrentIndex(index);
     scrollTo(index);
     m_editing = Editing::open;
